The receive fuzz target only ever receives into a freshly constructed message. A receive into a message that already holds a payload is never tried, although the socket promises that a failed receive leaves the old payload in place.

Let the input decide whether the receiving message starts fresh or already carries some data bytes and descriptors. A failed receive must leave that earlier payload intact, and no receive may close the descriptors it lists. Inputs with nothing left after the peer's part should keep testing a fresh message, so that they stay useful.

The target builds a `Message message;` with nothing in it, starts the clock and calls `socket.recv(&message)`. The receiving message therefore always consists of a bare header when the call begins. The only things the input controls are the peer and two options of the receiving socket, and the state of the receiving message is the same for each input.

That leaves out a case the library treats separately. As `Message` describes itself, a message that already has a payload gets a new storage handed over whole once the new payload has come, while a header-only message receives in place. The first route is the one where stale bytes, a half-replaced payload or a wrongly closed descriptor could appear, and this target does not take it. The present code also does nothing with a negative result: `takeDelivery` runs when `result == 0`, and a refusal goes straight to the descriptor comparison at the end.

What the socket documents for a refusal can be checked. When the payload record is refused, the message keeps the new header and its old payload. For a fresh message the old payload is empty, so that promise has little content here. Once the message starts with known bytes and known descriptor numbers, the same promise becomes an exact comparison.

The choice has to come from the input, and its position matters. I take two bytes after `playHostilePeer` has consumed its part, instead of putting them in front, because leading bytes would shift the meaning of every saved input. `FuzzInput` gives zero for what is missing, so an input that ends with the peer's part yields zero data bytes and zero descriptors. In that case `setPayload` is not called at all, and the message is as fresh as it is now. A saved input with spare bytes at its end may now start with a filled message, which is harmless.

The first byte is the number of data bytes, so the earlier payload holds 0 to 255 of them. I fill them with `std::iota` starting at 1. No byte in the block is then zero and no two are equal, so bytes that are cleared, shifted or overwritten show up in the comparison. Taking the contents from the input would be weaker, because a short input would fill the block with zeros and a wrongly zeroed payload would pass.

The second byte, modulo `kMaxEarlierFds + 1`, is the number of descriptors, 0 to 3. Each of them is `devNull()`, which the fuzz support opens at load and keeps open. It is therefore already in the `before` snapshot, and the earlier payload adds nothing that would need closing. Opening new descriptors for each input would cost system calls and another cleanup path. Because the two counts are independent, the earlier payload can be data alone, descriptors alone or both.

The comparison after a failure has one trap. `payload()` unpacks with the header's counts as they stand, and after a refused payload record the header may already be the new one. Calling `payload()` directly would interpret the old bytes with the peer's counts, which says nothing about whether they survived. So `expectEarlierPayload` first puts the earlier counts back with the two-argument `setHeader`, then unpacks and compares both vectors. That call also zeroes the id, type and flags, which does not matter because the message is not used afterwards. If the failure came before any header arrived, restoring the counts changes nothing that the comparison looks at.

Ownership needs a check of its own. A message does not own the descriptors it carries, so neither a successful receive that replaces the earlier payload nor a refused one may close them. `expectEarlierDescriptorsOpen` runs for both outcomes, before the delivered descriptors are examined. The comparison at the end would probably notice a closed number too, but it could not say that the earlier payload was the cause. If a closed number were reused for an arriving descriptor, `fcntl` would succeed here, and `takeDelivery` should then reject that number because it is in `before`.

Take an input whose two bytes after the peer's part are 3 and 2. Today they are ignored and the message is empty. With the new lines the message starts with the data 1, 2, 3 and two `/dev/null` descriptors. If the peer's payload record is then refused with -74, the present code checks nothing about the message. The new code restores the counts to 3 and 2 and aborts unless exactly those bytes and numbers come back.

An input with 4 and 0 in the same place, whose peer closes without writing anything, is also interesting. End of stream is not detected, so the header is probably left as it was and still announces 4 data bytes. The receive should then succeed with 4 zero bytes, and `takeDelivery` accepts that because the size matches `dataCount()`. With a second byte of 1 to 3 the same peer should give -61, as descriptors are announced and none arrive, and the earlier payload must survive.

I leave the peer's side, the time-out check and the final descriptor comparison as they are. This is itself a test, so what it should pin down is in the new checks: unchanged data and descriptor numbers after any negative result, and open earlier descriptors after any result. The two bytes belong in the comment at the top, since the layout in the peer's header describes only the peer's part.

@@ -7,6 +7,14 @@
 // no descriptor may remain open that was not handed to the caller: the ones
 // the received payload lists are checked to be new and open, then closed, and
 // the process must be left with exactly the descriptors it had before.
+//
+// The receiving message is a fresh one or already holds a payload, as two
+// bytes behind the peer's part of the input (support/HostilePeer.h) say;
+// missing, they read as zero and the message is fresh:
+//   u8   earlier data    data bytes the message holds before the receive
+//   u8   earlier fds     modulo 4: descriptors it lists before the receive
+// A receive that fails must leave that earlier payload as it was, and none may
+// close the descriptors it lists: a message does not own what it carries.
 #include <fcntl.h>
 #include <ipc/Message.h>
 #include <ipc/UnixDomainSocket.h>
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -41,6 +50,9 @@
 // The payload time-out of the receiving socket: a stalled peer costs an input
 // this long.
 constexpr std::chrono::milliseconds kPayloadTimeout{1};
+
+// The most descriptors the receiving message lists before the receive.
+constexpr size_t kMaxEarlierFds = 3;
 
 // Checks what a successful receive handed over, then closes the descriptors.
 void takeDelivery(const Message& message, size_t payloadBytes, const std::set<int>& before) {
@@ -75,6 +87,43 @@
     }
 }
 
+// The payload the receiving message holds before the receive; empty when the
+// input has nothing left. The data bytes are all different and none is zero,
+// so that cleared or shifted ones show. The descriptors are the one the
+// process keeps open anyway: nothing here needs closing.
+Message::Payload takeEarlierPayload(FuzzInput& input) {
+    Message::Payload earlier;
+    earlier.data.resize(input.take<uint8_t>());
+    std::iota(earlier.data.begin(), earlier.data.end(), uint8_t{1});
+    const size_t fdCount = input.take<uint8_t>() % (kMaxEarlierFds + 1);
+    earlier.fds.assign(fdCount, velacam::fuzz::devNull());
+    return earlier;
+}
+
+// Whatever came of the receive, the earlier payload's descriptors stay open.
+void expectEarlierDescriptorsOpen(const Message::Payload& earlier) {
+    for (int fd : earlier.fds) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            fail("the receive closed a descriptor of the earlier payload", fd);
+        }
+    }
+}
+
+// Checks that a receive that failed with `result` left the earlier payload in
+// the message. The header may be the new one already, and payload() unpacks
+// with the header's counts: the earlier counts are put back first.
+void expectEarlierPayload(Message& message, const Message::Payload& earlier, int result) {
+    message.setHeader(static_cast<uint32_t>(earlier.data.size()),
+                      static_cast<uint16_t>(earlier.fds.size()));
+    const Message::Payload kept = message.payload();
+    if (kept.data != earlier.data) {
+        fail("a failed receive changed the earlier payload's data", result);
+    }
+    if (kept.fds != earlier.fds) {
+        fail("a failed receive changed the earlier payload's descriptors", result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +141,10 @@
         socket.bind(std::move(played.receiver));
         socket.setPayloadTimeout(kPayloadTimeout);
         Message message;
+        const Message::Payload earlier = takeEarlierPayload(input);
+        if (!earlier.data.empty() || !earlier.fds.empty()) {
+            message.setPayload(earlier);
+        }
         const auto start = std::chrono::steady_clock::now();
         const int result = socket.recv(&message);
         if (std::chrono::steady_clock::now() - start > kPayloadTimeout + std::chrono::seconds(5)) {
@@ -100,8 +153,11 @@
         if (result > 0) {
             fail("receive returned a positive value", result);
         }
+        expectEarlierDescriptorsOpen(earlier);
         if (result == 0) {
             takeDelivery(message, played.payloadBytes, before);
+        } else {
+            expectEarlierPayload(message, earlier, result);
         }
     }
     velacam::fuzz::expectSameDescriptors(before, velacam::fuzz::openDescriptors());
